Several of the server limit tests can pass when the thing they limit never happened. A remote-control login that cannot connect counts as refused, an unreadable memory figure counts as zero, and a crowd whose connections fail still leaves the small log the test hopes for. Two other tests set only upper bounds on garbage lines and password checks, and the movement flood test does not notice when the flooder itself is dropped. Make these cases fail with a clear cause, so that a green run means the server was really put under load. Server behaviour and the existing limits stay as they are.

The weakness is the same in six places: a check says "no more than this" or "not accepted", and the same result also comes out when nothing reached the server. These tests exist to show that a hostile load is contained, so a run in which the load is missing must not look like success. I want each of these places to establish that its event took place, and I leave the present limits alone.

`RemoteLogin` is the plainest case. It returns false when `Connect` fails, and it also returns false when no `kAccountEntry` arrives within 3 seconds. A caller that expects a refusal therefore accepts a failed connection, or a server that simply hangs, as proof of the refusal. The client's `WaitFor` gives an empty result both on a closed connection and on a timeout, so the helper has to tell the two apart itself.

I keep the `bool` result, because callers use it directly in expectations, and record the unexpected outcomes as test failures inside the helper. If `Connect` fails, the present lines return false quietly, while the new lines report a failure and then return false. If the account entry arrives, the result is still true. If it does not, the helper requires the server to close the connection, which is how I expect a refusal to look from outside. `WaitClosed` returns at once when the connection has already closed, so an ordinary refusal takes no longer than before.

`ResidentKilobytes` returns 0 when it finds no `VmRSS:` line. Its results are probably subtracted to get a growth figure, and there a 0 is harmful: with 40000 before and 0 after, the growth is -40000, which is below any positive limit. I considered checking the value at each call, but the function itself knows that the reading failed, so a failure recorded there covers each reading. It still returns 0 afterwards, so the signature and the arithmetic around it do not change.

In the movement test, `StillPlaying` is asked of `a` and `b`, and the flooder's own connection is not examined. A server that dropped the flooder partway through could still have relayed an unbroken beginning of the sequence to the other two. Asking `StillPlaying(flooder)` is tempting but wrong: the flooder may have half a packet unsent, so a new request could land in the middle of that packet, and the backlog could delay the answer. Reading what the socket holds with `Poll` and then looking at `closed()` needs no reply, and it also catches a drop that happened earlier in the flood.

The garbage test allows at most 8 lines saying that a packet did not decompress, but it accepts 0 as well. A log that swallowed the reason from the start would pass. The refused logins a few lines further down already have a lower bound of 1 beside their upper bound, so I give the garbage lines the same lower bound. I do not ask for an exact count, because how many lines fit before the summary depends on timing.

The guessing test has the same gap in its totals. Suppose there are 40 guesses and 0 of them are checked. Then 40 is greater than 0 times 2, and 0 is below 20 plus anything positive, so both present expectations hold although no password was looked at. Requiring `checked` to be above 0 makes that run fail. The comment there promises ten free checks, but I ask only for one, because the exact number depends on how the server spends them, and the purpose here is just to show that checking happens.

The log-size test loses its load most easily. When `ConnectFrom` fails, the thread executes `continue`, and the result of `garbage.WaitClosed()` is ignored. If the connections of all 250 addresses failed, the loops would finish without recording a failure, and a small log would follow naturally. I count the guesses and the bad packets that end with the server closing the connection, and after the threads are joined I expect each count to equal 250. With no connection at all, both counts are 0 and both expectations fail.

Counting in atomics and comparing once after the join is better than reporting inside the threads, because a dead server then gives two short failures instead of hundreds. The present expectation that each connected guesser is closed is not loosened: a guesser that stays open leaves `guessed` below 250. A failed guess no longer skips the bad packet from the same address, so the two counts stay independent. The lambda now captures by reference, which is safe because the threads are joined before the counters go out of scope.

With a healthy server, the traffic and the existing limits stay the same. What still has to be confirmed by running the suite is that a refused remote-control login is closed within the default wait, and that the flooder is held back rather than disconnected. To check the new expectations themselves, it is enough to point a helper at a port where nobody listens and see that it fails.

@@ -86,12 +86,18 @@
     return refusal;
   }
 
-  // Whether a remote-control login is accepted (it then receives the account list).
+  // Whether a remote-control login is accepted (it then receives the account list). Refused
+  // means that the server closed the connection; no connection or no answer fails the test.
   bool RemoteLogin(std::string_view password) {
     ProtocolClient client;
-    if (!client.Connect(server_.port())) return false;
+    if (!client.Connect(server_.port())) {
+      ADD_FAILURE() << "remote control could not connect";
+      return false;
+    }
     client.Login("root", password, protocol::kVersionCurrent, 1);
-    return client.WaitFor(msg::kAccountEntry, 3s).has_value();
+    if (client.WaitFor(msg::kAccountEntry, 3s)) return true;
+    EXPECT_TRUE(client.WaitClosed()) << "remote control was neither accepted nor refused";
+    return false;
   }
 
   bool StillPlaying(ProtocolClient& client) {
@@ -252,6 +258,10 @@
   }
   EXPECT_TRUE(StillPlaying(a));
   EXPECT_TRUE(StillPlaying(b));
+  // The flooder is held back, not dropped. It may have half a packet unsent, so it is not asked
+  // for an answer: its socket tells whether the server closed it.
+  flooder.Poll();
+  EXPECT_FALSE(flooder.closed()) << server_.Log();
   EXPECT_EQ(server_.CountInLog("output queue overflow"), 0u) << server_.Log();
   // Nothing lost or reordered: each player saw movements 1, 2, 3, ... of the flooder.
   for (const auto* xs : {&xs_a, &xs_b}) {
@@ -315,6 +325,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  // A size of 0 would pass for no growth at all.
+  ADD_FAILURE() << "no resident size for process " << pid;
   return 0;
 }
 
@@ -408,6 +420,7 @@
   std::this_thread::sleep_for(1100ms);
   garbage();  // the next line from anyone brings the summary that is due
   ASSERT_TRUE(server_.WaitForLog("more from 127.0.0.1 in the last 1 s"));
+  EXPECT_GE(server_.CountInLog("a packet did not decompress"), 1u);
   EXPECT_LE(server_.CountInLog("a packet did not decompress"), 8u);
   // Refused logins are held to the same few lines.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(PlayerRefusal("wrong"), kUnknown);
@@ -518,6 +531,8 @@
   // Ten checks free (and ten more after the owner's login), then at most two a second: far
   // fewer than the guesses.
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+  // Some must have been checked, or the two bounds below would hold for no checks at all.
+  EXPECT_GT(checked.load(), 0);
   EXPECT_GT(guesses.load(), checked.load() * 2);
   EXPECT_LE(checked.load(), 20 + 2 * static_cast<int>(elapsed.count() + 3));
 }
@@ -525,22 +540,30 @@
 TEST_F(KServerLimitsTest, TheLogStaysSmallWhateverTheNumberOfAddresses) {
   StartServer({"--log-per-minute", "50", "--log-per-address", "5"});
   // 250 addresses each guess a password and send a bad packet, ten at a time.
+  constexpr int kAddresses = 250;
+  std::atomic<int> guessed{0};  // guesses after which the server closed the connection
+  std::atomic<int> garbled{0};  // bad packets after which it did
   std::vector<std::thread> crowd;
   for (int t = 0; t < 10; ++t) {
-    crowd.emplace_back([this, t] {
-      for (int i = t; i < 250; i += 10) {
+    crowd.emplace_back([&, t] {
+      for (int i = t; i < kAddresses; i += 10) {
         ProtocolClient guesser;
-        if (!guesser.ConnectFrom(Source(100 + i), server_.port())) continue;
-        guesser.Login("nobody", "guess");
-        EXPECT_TRUE(guesser.WaitClosed());
+        if (guesser.ConnectFrom(Source(100 + i), server_.port())) {
+          guesser.Login("nobody", "guess");
+          if (guesser.WaitClosed()) ++guessed;
+        }
         ProtocolClient garbage;
-        if (!garbage.ConnectFrom(Source(100 + i), server_.port())) continue;
-        garbage.SendRaw(std::string("\x00\x04junk", 6));
-        garbage.WaitClosed();
+        if (garbage.ConnectFrom(Source(100 + i), server_.port())) {
+          garbage.SendRaw(std::string("\x00\x04junk", 6));
+          if (garbage.WaitClosed()) ++garbled;
+        }
       }
     });
   }
   for (auto& t : crowd) t.join();
+  // A crowd that did not get through would leave a small log too.
+  EXPECT_EQ(guessed.load(), kAddresses);
+  EXPECT_EQ(garbled.load(), kAddresses);
   // Players that log in are always logged.
   ProtocolClient player;
   ASSERT_GT(Join(player, "guest", "guest"), 0);
